The image drawing script writes its whole set of PNG files on each run, even when only one drawing has changed. Let me name the images to write after the output folder, and report a name that matches no image as a failure. Without names, it should write the full set as today.

The loop in main goes over every entry in images, builds a path from folder and entry.name, and saves the PNG. Nothing in it can skip an entry, and the usage comment shows only a folder as argument. Someone who has adjusted a single dot therefore rewrites all the other files too. If another Qt version encodes or antialiases slightly differently, those files probably show up as unrelated binary changes.

I want to take the arguments from argv[2] onwards as image names, because the usage line already puts the folder first and that command has to keep its meaning. The names are compared with entry.name, which is also the file name without its extension, so there is no second set of identifiers to learn. A filter inside the loop is enough. The images are still all drawn while the table is built, but drawing them is cheap, and deferring it would mean reshaping the table for no visible gain.

A mistyped name must not pass silently, since the run would then look successful while writing nothing. I remove each matched name from the list as its entry comes up, so whatever remains after the loop matches no image. Each leftover name is printed to stderr and added to failures, which gives exit status 1 just as a failed write does. The valid names in the same run are still written. Whether to write everything has to be decided before the loop, because the list can become empty partway through. Using removeAll also means that a valid name given twice is not reported as unknown.

With the arguments "resources/images noDot", the present loop saves every entry, while the new one saves only noDot.png and returns 0 if that write succeeds. With "resources/images noDot pinkDot", the new code saves noDot.png, prints "no image named pinkDot" and returns 1. The comparison is exact, so "nodot" or "noDot.png" is also reported as unknown. A test should pin down these cases, together with a run that has only the folder and still writes the full set.

@@ -3,12 +3,15 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC scripts/draw-images.cpp -o /tmp/draw-images $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-images resources/images
+// Image names after the folder limit the run to those images:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-images resources/images redDot noDot
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -156,15 +159,28 @@
         { "grayDot", dot(QColor(152, 152, 158)) },
         { "noDot", dot(QColor()) },
     };
+    // Arguments after the folder name the images to write; without any, all of them are written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool writeAll = wanted.isEmpty();
     // A failed write is reported and counted, and the loop goes on, so the other images are still
     // written; any failure makes the exit status 1.
     int failures = 0;
     for (const auto& entry : images) {
-        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(entry.name) + QStringLiteral(".png");
+        const QString name = QString::fromLatin1(entry.name);
+        if (!writeAll && wanted.removeAll(name) == 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!entry.image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
     }
+    // Matched names were removed above, so whatever is left names no image.
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
